When the capture worker stalls for more than five frame intervals, the schedule restarts from the current time, but the frame count and time stamp move on by one frame only. From then on every picture is stamped too early by the length of the stall, and the frame-skip pattern shifts against the source.

Source frames that pass during such a stall should count as dropped. Time stamps, skip positions and the tick schedule should stay in step with the source. Shorter delays should still be caught up frame by frame. A slow start should not count as a stall: the first source frame keeps time stamp 0.

The capture component stands in for a live source, so its time stamps should say when the source produced each picture. In work() three values carry that timeline: next_ is the time the next source frame is due, sourceFrames_ is its number, and stamp_ is its time stamp in microseconds. As long as each tick moves all three by one frame, they agree with each other.

They stop agreeing after a stall. Each tick adds one interval to next_ and then tests whether next_ plus four more intervals is still before now. If it is, next_ is set to now plus one interval. That assignment can jump over any number of intervals, yet sourceFrames_ has gone up by one and stamp_ goes up by one intervalUs, whatever the length of the jump.

Take the default interval of 16666 µs and a worker that reaches frame 100 exactly 200000 µs late. The stamp of frame 100 is 1666600. The lateness is above five intervals, which is 83330 µs, so the present code offers frame 100 with stamp 1666600 and schedules frame 101 for 216666 µs after frame 100 was due. Frame 101 then carries 1683266, although the source's time at that moment is 1883266. The stamps are 200000 µs behind, and nothing later makes up for it, because each further tick again adds one interval to both sides.

The skip mask suffers in the same way. Frame n is tested against bit n % 30, so after the stall the mask goes on at bits 10 and 11 for frames 100 and 101. The source has moved on by twelve frames in the meantime. A client that uses the mask to thin out the frame rate still gets the right density, but the positions no longer match the source's own numbering.

The remedy is to treat the frames that pass during a stall as source frames that were dropped. The component already has a clear rule for dropped frames: they are counted, they consume time, and they leave a gap in the stamps. So I work out how many whole intervals the worker is late and advance sourceFrames_, stamp_ and next_ by that many frames together. The tick then goes on as usual with the newest frame that is already due.

With the same example, 200000 divided by 16666 gives 12 whole intervals. Frames 100 to 111 are passed over, and the tick stands for frame 112 with stamp 1866592. The next tick is due 216658 µs after frame 100 was due, and its frame 113 carries 1883258. Both differences from frame 100 are exact multiples of the interval, so schedule and stamp agree again. The mask is tested at bit 22 for frame 112, which is where the source really is.

One alternative is to take the stamp directly from the clock. That would give stamps with scheduling jitter, whereas today the distance between two stamps is a whole number of intervals as long as the interval stays the same. A client that finds gaps by dividing the difference by the interval would lose that property. Another alternative is to drop the restart and let the worker catch up on every missed frame, but that brings back the burst of late pictures which the restart exists to prevent.

The limit between lateness and a stall stays where it is. The present condition holds when now is more than five intervals after the time the frame was due, and I keep that strict comparison, written directly against the lateness. A worker that is 50000 µs late still delivers frame 100 first and catches up in successive ticks. At exactly 83330 µs it also catches up. At 83331 µs it has missed 5 frames and goes on with frame 105.

Because the division rounds down, the due time after the jump is never later than now, and one interval more is always after now. The tick after a stall is therefore always in the future, so there is still no burst. It also lies on the original grid, whereas the present restart at now plus one interval moves the grid by a fraction of an interval each time.

The start needs care. onExecute sets next_ to the current time, but some time may pass before the first call of work(), probably while the state change is reported to the client. If that delay exceeded five intervals, the new arithmetic would treat it as a stall and the first stamp would no longer be 0. So when sourceFrames_ is still 0, the first tick takes now as its due time. A shorter delay at the start then no longer causes catch-up ticks either, which is sensible for a source that has only just begun.

The interval comes from the capture configuration, which may change while the component runs. Missed frames are counted with the interval current at the tick that notices the stall. If the configuration changed during the stall, the number is an approximation, but next_ and stamp_ still advance by the same amount, so they cannot drift apart. An interval that is zero or negative still becomes 16666, which also keeps the division safe. The products are formed in 64 bits, so a long stall does not overflow.

Leaving Executing for Pause and coming back is the case I still have to check in the base class. If work() is not called during a pause and onExecute does not run on resuming, a long pause will look like a stall, and the stamps will jump by its length. For a live source that is the honest answer, since its frames went by unseen. It is nevertheless a visible difference from today, when the stamps simply continue.

What gets drawn and how pictures are counted can stay alone. stamp_ is already brought up to date before deliver() copies it to nTimeStamp, so deliver() needs no new argument, and delivered_ still rises by one per buffer sent out. The class declaration can stay as well, because the existing members hold all the state. The arithmetic fits into small local functions that take the times and the interval as arguments. I also want the comments to say that one tick may pass over several source frames.

A test should hold the worker up for longer than five intervals, for instance in a client callback, since callbacks run on the worker thread. It should then check that the stamp gap is a multiple of the interval and roughly as long as the delay. With a skip mask set, no delivered stamp divided by the interval should fall on a masked position, before or after the stall. A delay of two or three intervals should leave no gap as long as buffers are available, and the first picture should have stamp 0 when frame 0 is not dropped.

@@ -1,9 +1,11 @@
 /*
  * Simulates a video capture source. work() ticks on a schedule set by the shared capture
  * configuration and counts every source frame. deliver() fills an output buffer with an NV12 test
- * pattern for each frame that is not skipped or suppressed. Time stamps advance on every tick,
- * dropped frames included. After the end-of-stream fault, no picture is delivered until the next
- * onExecute.
+ * pattern for each frame that is not skipped or suppressed. Time stamps advance for every source
+ * frame, dropped frames included. A tick normally stands for one source frame; after a stall of the
+ * worker it first passes over the frames that were missed, so that frame count, time stamp and
+ * schedule stay in step with the source. After the end-of-stream fault, no picture is delivered
+ * until the next onExecute.
  */
 #include "CaptureComponent.h"
 
@@ -23,6 +25,36 @@
 constexpr uint32_t kSkipWindow = 30;
 // Used when the configuration gives no positive interval, about 60 frames per second.
 constexpr int32_t kDefaultInterval = 16666;
+// A worker at most this many intervals late catches up tick by tick. One that is later has stalled,
+// and the frames it missed are dropped.
+constexpr int32_t kCatchUpIntervals = 5;
+
+/* Microseconds between two source frames, always positive. */
+int32_t sourceInterval(const CaptureSettings &cfg)
+{
+	return cfg.frameInterval > 0 ? cfg.frameInterval : kDefaultInterval;
+}
+
+/*
+ * The number of source frames lost to a stall, when the frame due at `due` is only reached at
+ * `now`.  It is 0 while the worker can still catch up.  Otherwise it is the number of whole
+ * intervals gone by, so the frame that follows the lost ones is the newest one already due, and
+ * the frame after that is due later than `now`.
+ */
+uint64_t missedFrames(Component::Clock::time_point due, Component::Clock::time_point now,
+		      std::chrono::microseconds interval)
+{
+	auto late = now - due;
+	if (late <= kCatchUpIntervals * interval)
+		return 0;
+	return static_cast<uint64_t>(late / interval);
+}
+
+/* Whether the frame-skip mask drops source frame n. */
+bool isSkipped(uint32_t mask, uint64_t n)
+{
+	return (mask >> (n % kSkipWindow) & 1) != 0;
+}
 
 } // namespace
 
@@ -72,6 +104,7 @@
 
 OMX_ERRORTYPE CaptureComponent::onExecute()
 {
+	// Makes the first tick due at once. The source's schedule starts with that tick, see work().
 	next_ = Clock::now();
 	sourceFrames_ = 0;
 	stamp_ = 0;
@@ -89,27 +122,37 @@
 	}
 
 	CaptureSettings cfg = CaptureConfig::instance().current();
-	int32_t intervalUs = cfg.frameInterval > 0 ? cfg.frameInterval : kDefaultInterval;
+	int32_t intervalUs = sourceInterval(cfg);
 	auto interval = std::chrono::microseconds(intervalUs);
 
-	// n counts every source frame, delivered or not, and selects the bit in the skip window.
+	// The source starts with its first tick, so a slow start is no stall and the first source
+	// frame always has time stamp 0.
+	if (sourceFrames_ == 0)
+		next_ = now;
+
+	// If the worker is more than five intervals behind (over 83 ms at 16666 µs), the frames that
+	// went by are lost. The frame count, the time stamp and the schedule all pass over them in
+	// whole intervals, so they stay in step and no burst of catch-up frames follows.
+	uint64_t missed = missedFrames(next_, now, interval);
+	sourceFrames_ += missed;
+	stamp_ += static_cast<OMX_TICKS>(missed) * intervalUs;
+	next_ += static_cast<int64_t>(missed) * interval;
+
+	// n counts every source frame, delivered, dropped or missed, and selects the bit in the skip
+	// window.
 	uint64_t n = sourceFrames_++;
-	// next_ moves forward one interval. If the worker falls more than five intervals behind (over
-	// 83 ms at 16666 µs), the schedule restarts one interval after now, so no burst of catch-up
-	// frames follows.
+	// The next frame is due one interval after this one was due, not one interval after now.
 	next_ += interval;
-	/* After a stall the source goes on from now instead of catching up. */
-	if (next_ + 4 * interval < now)
-		next_ = now + interval;
 	wakeAt(next_);
 
 	if (!ended_ && cfg.videoDetected) {
 		auto skip =
 			record<OMX_CONFIG_VFCC_FRAMESKIP_INFO>(OMX_TI_IndexConfigVFCCFrameSkip, 0);
-		if (!(skip.frameSkipMask >> (n % kSkipWindow) & 1))
+		if (!isSkipped(skip.frameSkipMask, n))
 			deliver();
 	}
-	// The time stamp advances for every source frame, so skipped or dropped frames leave gaps.
+	// The time stamp moves on to the next source frame even when this one was not delivered, so
+	// skipped or dropped frames leave gaps, as missed ones do.
 	stamp_ += intervalUs;
 	return true;
 }
@@ -144,6 +187,8 @@
 				      interlaced ? static_cast<int>(delivered_ % 2) : -1);
 		h->nFilledLen = bytes;
 	}
+	// The source's time for this frame, which is earlier than the present while the worker is
+	// catching up.
 	h->nTimeStamp = stamp_;
 	h->nTickCount = 0;
 	h->nFlags = OMX_BUFFERFLAG_ENDOFFRAME;
